The weld tests can pass on a brush that has vanished. With no polygons left there are no open edges and no corners out of place, so both the crack cases and the cut-wall test would accept it. Please make those tests notice such a loss.

Also cover brushes where the weld has nothing it can do: no polygons at all, two closed solids standing closer together than the weld distance, a whole face missing, and cracked boxes that have already been welded. The crack, wedge, slab and strip tests should also check whether the weld reports open edges.

The weak point is what the tests accept as a good result. For a crack that should close, the table test asks three things: the bytes differ from the input, `Near(polygons, c.polygons, kWeld)` holds, and `solid::Judge` calls the result closed. I want to know whether a wrong weld could satisfy all three at once, and the simplest wrong weld is one that throws every polygon away.

Take the "corner apart" case, `RaisedCorner(1.0002f)`, and suppose the weld returns an empty vector. `SameBytes` is false, which is what `unchanged == false` expects. `Near` loops over the polygons of its first argument, which is the empty result, so it has nothing to reject and returns true. `Closed()` means that the unmatched edge length is 0, and no edges give 0. All three present checks pass on a brush that no longer exists.

The cut-wall test has the same hole. It checks `Closed()` and then expects z to be 0 at each corner of the faces whose normal points down. If there are no such faces, the loop runs no expectation at all. The wedge test with the cracked tip is better off, because `capTop` starts at 0 and has to equal `thickness`, so an empty result already fails there.

`Near` itself is a fair one-way question, and I would rather keep it than change its meaning. Asked the other way round, with the input first, it requires every original corner to have a counterpart in the result. That is the other half of the statement that no corner moves farther than the weld distance. The table test therefore asks in both directions, and the comment on `Near` says why one direction is not enough.

The reverse question is safe for the cases that close. In `RaisedCorner(1.0002f)` the two versions of the corner are about 0.0002 apart, and `kWeld` is 3e-4. Wherever between them the weld puts the common corner, both originals lie within the limit. The split top has the same 0.0002 between its raised corners and the straight line at height 1.

For closure I add one helper, `ExpectClosedSolid`, which first asserts that there are polygons and then checks both `Closed()` and `VolumeRight()`. The non-empty assertion gives a clear message, and the volume check catches a closed surface that has collapsed. `Judge` already takes the expected volume, but these tests only look at the closure part of the verdict, so the number is passed in for nothing today.

The volume tolerance is 1e-4 of the surface area, which is about 6e-4 for a unit box. Moving a top corner by 0.0002 changes the volume by less than 0.0002, so a correct weld stays well inside. For the cracked wedge I pass `0.5 * thickness` instead of 1, since 1 is not its volume. With an area of about 2 the tolerance there is about 2e-4, larger than the wedge's volume of 1e-4, so the check on `capTop` remains the one that guards against crushing.

The second need is input on which the weld should do nothing. A brush of no polygons is the plainest: it has no open edge, so it should come back empty and be reported as closed. It costs one row in the table. No result is judged as a solid in that row, because it is marked unchanged, so the non-empty assertion does not get in the way.

Two closed boxes with a gap of 2e-4 are more interesting. The gap is narrower than `kWeld` but wider than `kClosed`, so a weld that merged any corners lying close together would join them. Each box is closed by its own faces, however, and the contract in the header is that a brush whose edges are all closed comes back as it was, needles aside. Unit faces are no needles, so I expect the same bytes.

A box without its top is the opposite extreme. Its edges around the hole are open, but the corners there are a full unit apart, and no corner lies beside the middle of another edge. There is nothing within 3e-4 to make one, so the brush must stay as it is while still being reported as open. This differs from the 1.001 crack, where a corner does have a near neighbour that is just too far away.

That brings in the return value. `CsgWeld::Close` is documented to return false when every edge was closed, yet the table, cut-wall, wedge, slab and strip tests I touch all ignore it. A single `unchanged` flag cannot stand in for it, because the wide crack and the missing face are unchanged and still open. So the table gets a separate `cracked` field, true for those two as well as for the cracks that close, and false for the empty brush, the closed box, the T-junction and the pair of boxes.

In the single-case tests the expectation follows from the fixture. The cut wall has a 2e-4 gap at its far end, and the cracked wedge has its floor and top ending 1.2e-4 apart, both above `kClosed`, so true is right. The cut-floor test already asserts that it has open edges. The slab and the strip come back byte for byte as closed brushes, so they expect false. I leave the return value alone where a needle is layered over a closed top, since the wording of the contract is less direct for that case.

Welding a second time is the last case. After the raised corner and the split top are welded, their edges should be closed, so a second call should return false and change no byte. This would reveal a weld that creeps a little further on each call, or one that leaves a gap it still considers open. It relies on the weld and the judge agreeing on closure at 1e-4, which is probably so because both match edges piecewise within that distance. I put it in a test of its own, since it compares the second result with the first and not with the input.

In the cut-wall test I also count the floor corners and require at least 4. The exact number is not the point, because a corner put into a floor edge would be legitimate, but fewer than 4 means that the floor was dropped or lost a corner. The existing check on z stays as it is inside the loop. None of this needs a new include, as the judge, the edge code and the shapes are already in use here.

@@ -15,7 +15,8 @@
 constexpr double kWeld = 3e-4;
 constexpr double kClosed = 1e-4;
 
-// Whether every corner of a lies within distance of a corner of b.
+// Whether every corner of a lies within distance of a corner of b. True of an a without
+// polygons, so a check that nothing was lost has to ask the other way round too.
 bool Near(const std::vector<BrushPolygon>& a, const std::vector<BrushPolygon>& b, double distance) {
   for (const BrushPolygon& p : a)
     for (int i = 0; i < p.VertexCount(); ++i) {
@@ -39,6 +40,15 @@
   return true;
 }
 
+// Expects a closed surface that holds the volume. A brush of no polygons has no open edge
+// either, so it is told apart from one that the weld closed.
+void ExpectClosedSolid(const std::vector<BrushPolygon>& polygons, double volume, const char* name) {
+  ASSERT_FALSE(polygons.empty()) << name << ": no polygon left";
+  const solid::Verdict v = solid::Judge(polygons, volume);
+  EXPECT_TRUE(v.Closed()) << name << ": " << v.Describe();
+  EXPECT_TRUE(v.VolumeRight()) << name << ": " << v.Describe();
+}
+
 // The unit box with its top face replaced by two halves split at x = 0.5, the split corners
 // at height z.
 std::vector<BrushPolygon> SplitTop(float z) {
@@ -59,30 +69,70 @@
   return box;
 }
 
-// A closed box is left byte for byte, T-junctions and all; a crack narrower than the weld
-// distance closes, at a corner put apart or at a corner beside a neighbour's edge, moving no
-// corner farther than that; a wider crack is left as it is.
+// The unit box without its top face: a hole as wide as the box, far wider than the weld.
+std::vector<BrushPolygon> BoxWithoutTop() {
+  std::vector<BrushPolygon> box = shapes::Box(Vector3(0, 0, 0), Vector3(1, 1, 1));
+  std::erase_if(box, [](const BrushPolygon& p) { return p.normal.z > 0.5f; });
+  return box;
+}
+
+// Two unit boxes side by side along x, each closed by itself, with gap between them.
+std::vector<BrushPolygon> BoxesApart(float gap) {
+  std::vector<BrushPolygon> boxes = shapes::Box(Vector3(0, 0, 0), Vector3(1, 1, 1));
+  const std::vector<BrushPolygon> other = shapes::Box(Vector3(1 + gap, 0, 0), Vector3(2 + gap, 1, 1));
+  boxes.insert(boxes.end(), other.begin(), other.end());
+  return boxes;
+}
+
+// A brush without open edges is left byte for byte, T-junctions and all, even where it has no
+// polygons or where two closed solids stand closer than the weld distance; a crack narrower
+// than that distance closes, at a corner put apart or at a corner beside a neighbour's edge,
+// moving no corner farther than that and losing none; a wider crack or a missing face is left
+// as it is. The weld tells whether an edge was open, not whether it closed one.
 TEST(CsgWeld, ClosesOnlyCracksNarrowerThanTheWeld) {
   struct Case {
     const char* name;
     std::vector<BrushPolygon> polygons;
+    bool cracked;  // an edge is open before the weld
     bool unchanged;
   };
   const Case cases[] = {
-      {"closed box", shapes::Box(Vector3(0, 0, 0), Vector3(1, 1, 1)), true},
-      {"T-junction on the line", SplitTop(1), true},
-      {"corner apart", RaisedCorner(1.0002f), false},
-      {"corner beside an edge", SplitTop(1.0002f), false},
-      {"crack wider than the weld", RaisedCorner(1.001f), true},
+      {"no polygons", {}, false, true},
+      {"closed box", shapes::Box(Vector3(0, 0, 0), Vector3(1, 1, 1)), false, true},
+      {"T-junction on the line", SplitTop(1), false, true},
+      {"closed boxes nearer than the weld", BoxesApart(2e-4f), false, true},
+      {"corner apart", RaisedCorner(1.0002f), true, false},
+      {"corner beside an edge", SplitTop(1.0002f), true, false},
+      {"crack wider than the weld", RaisedCorner(1.001f), true, true},
+      {"missing face", BoxWithoutTop(), true, true},
   };
   for (const Case& c : cases) {
     std::vector<BrushPolygon> polygons = c.polygons;
-    CsgWeld::Close(&polygons, kWeld, kClosed);
+    EXPECT_EQ(CsgWeld::Close(&polygons, kWeld, kClosed), c.cracked) << c.name;
     EXPECT_EQ(SameBytes(polygons, c.polygons), c.unchanged) << c.name;
     EXPECT_TRUE(Near(polygons, c.polygons, kWeld)) << c.name;
-    if (!c.unchanged) {
-      EXPECT_TRUE(solid::Judge(polygons, 1).Closed()) << c.name << ": " << solid::Judge(polygons, 1).Describe();
-    }
+    EXPECT_TRUE(Near(c.polygons, polygons, kWeld)) << c.name << ": a corner was lost";
+    if (!c.unchanged) ExpectClosedSolid(polygons, 1, c.name);
+  }
+}
+
+// A brush whose cracks were closed has no open edge left: a second weld finds nothing to do
+// and leaves it byte for byte.
+TEST(CsgWeld, LeavesAWeldedBrushAsItIs) {
+  struct Case {
+    const char* name;
+    std::vector<BrushPolygon> polygons;
+  };
+  const Case cases[] = {
+      {"corner apart", RaisedCorner(1.0002f)},
+      {"corner beside an edge", SplitTop(1.0002f)},
+  };
+  for (const Case& c : cases) {
+    std::vector<BrushPolygon> welded = c.polygons;
+    EXPECT_TRUE(CsgWeld::Close(&welded, kWeld, kClosed)) << c.name;
+    std::vector<BrushPolygon> again = welded;
+    EXPECT_FALSE(CsgWeld::Close(&again, kWeld, kClosed)) << c.name;
+    EXPECT_TRUE(SameBytes(again, welded)) << c.name;
   }
 }
 
@@ -103,10 +153,15 @@
 // tilt the floor.
 TEST(CsgWeld, LeavesCornersBorderingNoCrackOnTheirFaces) {
   std::vector<BrushPolygon> polygons = CutWall(2.8e-4f, 2e-4f);
-  CsgWeld::Close(&polygons, kWeld, kClosed);
-  EXPECT_TRUE(solid::Judge(polygons, 1).Closed()) << solid::Judge(polygons, 1).Describe();
+  EXPECT_TRUE(CsgWeld::Close(&polygons, kWeld, kClosed));
+  ExpectClosedSolid(polygons, 1, "cut wall");
+  int floorCorners = 0;
   for (const BrushPolygon& p : polygons)
-    for (int i = 0; i < p.VertexCount() && p.normal.z < -0.5f; ++i) EXPECT_EQ(p.Position(i).z, 0) << i;
+    for (int i = 0; i < p.VertexCount() && p.normal.z < -0.5f; ++i) {
+      EXPECT_EQ(p.Position(i).z, 0) << i;
+      ++floorCorners;
+    }
+  EXPECT_GE(floorCorners, 4);
 }
 
 // A wedge thickness high at its end cap (y = 0), thinning to an edge at y = 1, past which its
@@ -129,8 +184,8 @@
 TEST(CsgWeld, ClosesACrackAtItsOwnEndsBeforeTheFarEndsOfItsEdges) {
   const float thickness = 2e-4f;
   std::vector<BrushPolygon> polygons = WedgeWithCrackedTip(thickness, 1.2e-4f);
-  CsgWeld::Close(&polygons, kWeld, kClosed);
-  EXPECT_TRUE(solid::Judge(polygons, 1).Closed()) << solid::Judge(polygons, 1).Describe();
+  EXPECT_TRUE(CsgWeld::Close(&polygons, kWeld, kClosed));
+  ExpectClosedSolid(polygons, 0.5 * thickness, "wedge with a cracked tip");
   float capTop = 0;
   for (const BrushPolygon& p : polygons)
     for (int i = 0; i < p.VertexCount() && p.normal.y < -0.5f; ++i) capTop = std::max(capTop, p.Position(i).z);
@@ -164,7 +219,7 @@
   const float thickness = 3e-5f;
   std::vector<BrushPolygon> polygons = WedgeWithCutFloor(thickness);
   ASSERT_FALSE(CsgEdges::Open(CsgEdges::Of(polygons), kClosed).empty());
-  CsgWeld::Close(&polygons, kWeld, kClosed);
+  EXPECT_TRUE(CsgWeld::Close(&polygons, kWeld, kClosed));
   const solid::Verdict v = solid::Judge(polygons, 0.5 * thickness);
   EXPECT_TRUE(v.Oriented()) << v.Describe();
   int thickEnd = 0;
@@ -186,7 +241,7 @@
   EXPECT_TRUE(SameBytes(layered, split));
   const std::vector<BrushPolygon> slab = shapes::Box(Vector3(0, 0, 0), Vector3(1, 1, 0.00005f));
   std::vector<BrushPolygon> after = slab;
-  CsgWeld::Close(&after, kWeld, kClosed);
+  EXPECT_FALSE(CsgWeld::Close(&after, kWeld, kClosed));
   EXPECT_TRUE(SameBytes(after, slab));
 }
 
@@ -209,7 +264,7 @@
   strip.push_back(shapes::Polygon(
       {Vector3(0.5f, 0, 1), Vector3(0.5f + w, 0, 1), Vector3(0.5f + w, 1, 1), Vector3(0.5f, 1, 1)}, up));
   std::vector<BrushPolygon> after = strip;
-  CsgWeld::Close(&after, kWeld, kClosed);
+  EXPECT_FALSE(CsgWeld::Close(&after, kWeld, kClosed));
   EXPECT_TRUE(SameBytes(after, strip));
 }
 
